In the load control window, a menu command does not always go to the highlighted row. When a single row is selected and the focus has moved elsewhere, the focused row is switched instead, and no text in the window says so. An operator can therefore cut power to the wrong device. Please show under the grid which devices the next command is meant for. The text should follow both selection and focus, stand out when the focused row replaces the highlighted one, and stay readable for large selections. Which rows get switched must not change.

The rows that a menu command acts on come from RowsToSwitch(), and its rule is less obvious than the grid suggests. When selectedRows() returns exactly one row, the function does not use that row but looks at m_grid->currentIndex(). The comment there gives the case: with row 3 alone selected and the focus moved to row 5 by Ctrl and an arrow key, the result is row 5. In any other case the selected rows themselves are the result.

That rule is deliberate. The declaration of RowsToSwitch() documents it, and the window's tests check what the function returns, so I leave the rule alone. The weakness is that the user gets no warning. The highlight is the strongest mark in the grid, while the focus is only a thin frame in most styles. For a command that switches a real load, a silent difference between the two is a poor trade.

I considered disabling the two menu items while focus and selection disagree. That would change what callers get, because a disabled QAction ignores trigger(), and the window's tests trigger these actions by name. A confirmation box before every command would also work, but it would interrupt the common case in which nothing is wrong. A permanent line under the grid costs the operator no extra step and changes no result.

The line has to take its rows from RowsToSwitch() and not from a second reading of the selection. If it repeated the rule on its own, the two could drift apart, and a line that names the wrong device is worse than no line. So ShowTargets() asks the window for its rows and only formats them. It reads selectedRows() separately for one purpose, which is to find out whether the single target differs from the single highlighted row.

Each device is named from the model's own display cells, colOrder and colDescription. The operator then reads the same number and name that stand in the grid, and I need no assumption about how the number column is filled. The result is trimmed, so a device without a description still appears under its number.

Take the case from the comment, with row 3 selected and row 5 focused. At present the command goes to row 5 and the window gives no text about it. If the cells of row 5 hold 6 and Насосная, the line will read "Внимание! Команда для строки в фокусе, а не для выделенной: № 6 Насосная", in bold. Once the user clicks row 5, focus and selection agree, and the line becomes "Команда для: № 6 Насосная" in the normal weight.

Large selections need a limit. I name the first three devices and count the rest. For five selected devices numbered 1 to 5 and called A to E, the line reads "Команда для: № 1 A, № 2 B, № 3 C и ещё 2 (всего 5)". The names keep the order of RowsToSwitch(), and the tool tip lists the whole set, one device per line. With no rows the line says that the command will affect no device, which is also right when one row is selected but there is no current index.

The width of the label needs care. A QLabel normally asks for the full width of its text, so three long descriptions could force the whole window to grow whenever the selection changes. A horizontal size policy of Ignored avoids that, and the text is simply cut at the right edge if it does not fit. This is why the warning stands before the device name, and why the tool tip is also filled for short selections.

Device descriptions are free text from the configuration, so they must not be interpreted as markup. The label is set to plain text. The tool tip needs line breaks, so I make it explicitly rich text with qt tags and escape the names first. For the same reason the count text uses the multi-argument form of arg(): a description that contains a percent sign and a digit is then not taken for a placeholder.

Several signals have to refresh the line. Moving the focus with Ctrl and an arrow key changes only the current index, so selectionChanged alone would miss exactly the dangerous case. Deselecting a row that already has the focus changes only the selection, so the focus signal alone is not enough either. I use currentRowChanged and not currentChanged, because moving between cells of one row does not change the target. A plain arrow key may emit both signals in turn, with a brief intermediate state between them, but the second call corrects the text before anything is painted.

A model reset is the third source. QItemSelectionModel clears itself on a reset without emitting its usual signals, so the line could keep naming devices that are no longer selected. I connect modelReset as well, after setModel() has already connected the view and its selection model, so they are cleared before the line is refreshed. I also fill the line once right after the connections are made, so that it has a text even if the load that follows resets nothing.

Destruction needs the same attention that the destructor already gives to TtlChanged. The grid and the model are child objects and are deleted by the base destructor, after the part of the object that belongs to this class has ended. A late signal would then call RowsToSwitch() on a window that is already half gone. Disconnecting both senders from the window next to the existing reset of TtlChanged closes that path without touching the view's own connections.

None of this needs a new member. The label is owned by the layout's widget and captured by the lambda, and the helper functions can stay local to this source file, because they use only the public accessors of the window. One detail of Switch() remains as it is: it leaves out rows whose Id is not a decimal number. The line therefore describes the rows chosen for the command, which is the part the operator controls.

A test should find the label by its object name, lblTargets, and compare its text with RowsToSwitch(). The most important case selects one row, moves the current index to another with NoUpdate, and expects the warning with the name of the focused device. Further cases are an empty selection, exactly three rows without a remainder, four rows with "и ещё 1 (всего 4)", and a description that contains an angle bracket. A check that RowsToSwitch() returns the same list as today in each of these cases would confirm that only the display has changed.

@@ -26,9 +26,73 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many devices the line under the grid names; it only counts the others, and its tool tip
+// names them all.
+constexpr int kTargetsNamed = 3;
+
+// The device by the number and the name that the grid shows; without a name the number remains.
+QString TargetName(const TPowerControlModel& model, int row)
+{
+    const QString order = model.index(row, TPowerControlModel::colOrder).data().toString();
+    const QString name = model.index(row, TPowerControlModel::colDescription).data().toString();
+    return QStringLiteral("№ %1 %2").arg(order, name).trimmed();
+}
+
+// The warning stands before the name, so that a narrow window does not cut it off.
+QString TargetsText(const QStringList& names, bool focusOverrides)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Команда не затронет ни одного устройства");
+    if (focusOverrides)
+        return QStringLiteral("Внимание! Команда для строки в фокусе, а не для выделенной: %1")
+            .arg(names.first());
+    const QString named = names.mid(0, kTargetsNamed).join(QStringLiteral(", "));
+    if (names.size() <= kTargetsNamed)
+        return QStringLiteral("Команда для: %1").arg(named);
+    // All values go in with one call: a "%2" inside a device name is then left as it is.
+    return QStringLiteral("Команда для: %1 и ещё %2 (всего %3)")
+        .arg(named, QString::number(names.size() - kTargetsNamed), QString::number(names.size()));
+}
+
+// Every device on a line of its own. The outer tags make it rich text whatever the names hold,
+// and the names themselves are escaped.
+QString TargetsToolTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& name : names)
+        lines << name.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows which devices the next menu command is meant for. The rows come from RowsToSwitch(), so
+// the line and the command cannot disagree.
+void ShowTargets(QLabel& line, const TfrmPowerControl& window)
+{
+    const QList<int> targets = window.RowsToSwitch();
+    QStringList names;
+    for (int row : targets)
+        names << TargetName(window.Model(), row);
+    // Only a single selected row can be replaced by the focused one.
+    const QModelIndexList selected = window.tlDevices()->selectionModel()->selectedRows();
+    const bool focusOverrides = selected.size() == 1 && targets.size() == 1
+        && targets.first() != selected.first().row();
+    QFont font = line.font();
+    font.setBold(focusOverrides);
+    line.setFont(font);
+    line.setText(TargetsText(names, focusOverrides));
+    line.setToolTip(TargetsToolTip(names));
+}
+
+} // namespace
 
 // The model, the header and the menu get this window as parent at once; the spin box, the grid,
 // the tabs and the inspector get theirs when they are put into a layout or a tab below.
@@ -79,6 +143,14 @@
     m_settings->addTab(m_inspector, QStringLiteral("Настройки"));
     m_settings->hide();
 
+    // The devices of the next command. The width of the text is ignored: long device names must
+    // not widen the window with every change of the selection.
+    auto* targets = new QLabel;
+    targets->setObjectName(QStringLiteral("lblTargets"));
+    targets->setTextFormat(Qt::PlainText);
+    targets->setContentsMargins(6, 2, 6, 4);
+    targets->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* body = new QHBoxLayout;
     body->addWidget(m_grid, 1);
     body->addWidget(m_settings);
@@ -87,6 +159,7 @@
     layout->addWidget(m_header);
     layout->addWidget(props);
     layout->addLayout(body, 1);
+    layout->addWidget(targets);
 
     QAction* on = m_menu->addAction(QStringLiteral("Включить"));
     on->setObjectName(QStringLiteral("mnuPowerOn"));
@@ -104,6 +177,15 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_grid->viewport()->mapToGlobal(at)); });
 
+    // The focus can move without the selection and the selection can change without the focus, so
+    // the line follows both. A reset of the model clears them without either signal.
+    const auto showTargets = [this, targets] { ShowTargets(*targets, *this); };
+    const QItemSelectionModel* selection = m_grid->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, showTargets);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, showTargets);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTargets);
+    showTargets();
+
     // Set before Load(), so that what the first load reports already reaches the user.
     control.SetErrorReporter([this](const QString& context, std::exception& error) {
         ShowV730Error(this, error, context);
@@ -133,6 +215,9 @@
     // The callback captures this window, while the child objects are deleted only by the base
     // destructor, after this class's own part has ended. It is therefore dropped first.
     m_model->Control().Events().TtlChanged = nullptr;
+    // The line under the grid asks this window for its rows, so its signals end here as well.
+    m_grid->selectionModel()->disconnect(this);
+    m_model->disconnect(this);
     // The inspector shows a list that belongs to the control, and both go away with the window's
     // children. Letting go of the list here keeps the inspector from holding it after the control
     // has gone.
@@ -166,8 +251,9 @@
 QList<int> TfrmPowerControl::RowsToSwitch() const
 {
     // The focus can differ from the selection: with row 3 alone selected and the focus moved to
-    // row 5 by Ctrl and an arrow key, the result is row 5. With nothing selected the loop adds
-    // nothing and the list is empty.
+    // row 5 by Ctrl and an arrow key, the result is row 5. The line under the grid shows this
+    // result and warns of such a difference before a command is given. With nothing selected the
+    // loop adds nothing and the list is empty.
     const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
     if (selected.size() == 1) {
         const QModelIndex current = m_grid->currentIndex();
